Looking up the pixels of a picture value runs the picture class's registered reader while the registry lock is held. A slow reader for one Pixmap or Mat2c therefore stalls lookups of such pictures on other threads, and a reader that itself looks up another registered picture can hang. The lock should protect only the registry, and lookup results should stay the same.

`pictureOfValue` answers an `Image` straight from its own shared picture and gives null for a value that is not an object. For any other object it locks `pc.mu`, walks `pc.rows` for a matching `classId`, and returns `row.fn(o)` from inside the loop. The `lock_guard` is still alive at that point, so the mutex stays held for the whole call to `fn`. The lock exists to keep `rows` consistent, but in practice it also serializes every registered reader in the process.

This matters because `fn` is code that belongs to another class. `Pixmap` and `Mat2C` both register a reader, and a fill asks for its tile image through `pictureOfValue` too. A reader probably has to take a lock of its own or prepare pixels, and its cost is unknown here. If one thread is inside the `Pixmap` reader, a second thread asking for an unrelated `Mat2C` waits until that reader returns. Worse, if a reader calls `pictureOfValue` on another object that is not an `Image`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and usually a hang. I have not confirmed that a current reader does this, but the registry should not forbid it silently.

I separate the two steps. `PictureClasses` gets a `find` member that takes the lock, scans the rows and returns the function pointer by value, or null when no row matches. `pictureOfValue` then calls the pointer after `find` has returned and the guard is gone. Copying the pointer is enough, because it is a plain function pointer and stays valid even if `rows` grows and reallocates afterwards. A recursive mutex would cure only the nested call and would still make threads wait for each other's readers. A shared mutex would let lookups overlap, but it would still be held across foreign code, and locking it again on the same thread is not allowed either.

Take a reader for class A that looks up an object of registered class B. Under the present lines the outer call holds `pc.mu` and the inner call blocks on it, so neither returns. Under the new lines the outer `find` has already released `mu`, the inner call does its own short scan, and both pictures come back. An integer value such as 5 still gives null before any lock is taken, and an object whose class has no row still gives null. The scan keeps its order, so the first row for a class still wins.

The object itself needs no extra protection, since the caller's `Value` holds it during the call just as it does now. A test should register a class whose reader looks up a second registered class, and check that both pictures are returned. A second test can park one reader on a latch while another thread completes a lookup of a different class. Both need test-only classes, because rows probably stay registered for the life of the process.

@@ -33,9 +33,22 @@
   PictureOfFn fn;
 };
 
+// The lock covers the rows alone, never a call of a row's fn: that is the
+// picture class's own code, which may run long, take locks of its own or
+// look up another picture.
 struct PictureClasses {
   std::mutex mu;
   std::vector<PictureClass> rows;
+
+  // The function registered for a class, to be called once this has
+  // returned (and let go of the lock), or null.
+  PictureOfFn find(uint32_t classId) {
+    std::lock_guard<std::mutex> lk(mu);
+    for (const PictureClass& row : rows) {
+      if (row.classId == classId) return row.fn;
+    }
+    return nullptr;
+  }
 };
 
 PictureClasses& pictureClasses() {
@@ -56,12 +69,9 @@
   if (auto* img = v.objectAs<Image>()) return img->pictureShared();
   if (!v.isObject()) return nullptr;
   Object* o = v.asObject();
-  PictureClasses& pc = pictureClasses();
-  std::lock_guard<std::mutex> lk(pc.mu);
-  for (const PictureClass& row : pc.rows) {
-    if (row.classId == o->classId()) return row.fn(o);
-  }
-  return nullptr;
+  PictureOfFn fn = pictureClasses().find(o->classId());
+  if (!fn) return nullptr;
+  return fn(o);
 }
 
 namespace {
